The report tests paint the page at 96 dpi only, yet PaintPage takes the resolution as an argument, and a printer's page is usually much finer than that. A mistake that shows only at another scale, such as text that keeps its screen size or a box clipped in the wrong place, would go unnoticed.

The tests should also cover a page painted at twice that resolution. The rich-text box must still cut its text at its bounds in millimetres, and the band and the text must grow with the resolution. The existing 96 dpi checks must stay as they are.

The Report fixture paints the page through Render, which takes no argument. It sizes the QImage with kDotsPerMillimetre and passes the same constant to PaintPage. DarkPixels converts its millimetre rectangle with that constant too. Everything these two helpers can measure is therefore fixed at 96 / 25.4, about 3.78 dots per millimetre, although PaintPage has a dotsPerMillimetre parameter precisely so that it can serve other devices.

This matters because 96 dpi is the one resolution at which a missing scale factor is easy to overlook. Text laid out in screen pixels and drawn without scaling looks right there, and comes out far too small on a finer page. The same holds for a clip rectangle computed with a fixed factor. Print presumably passes the printer's own resolution to PaintPage, so the printed page depends on behaviour that the 96 dpi checks cannot tell apart from a mistake.

I make the resolution an optional last parameter of both Render and DarkPixels, with kDotsPerMillimetre as the default. Calls that omit it keep the same image size and the same pixel rectangles, so the present assertions need no rewording. The alternative is to let DarkPixels work out the scale from the image's dots per metre, but that value is a rounded integer. It could move the edge of a rectangle by a pixel, and I do not want the existing checks to shift. An explicit parameter avoids that.

For the second resolution I take 192 dpi, named kFineDotsPerMillimetre. Exactly twice the screen value keeps the arithmetic easy to follow and the image moderate: 1436 by 2094 pixels, against 718 by 1047 at 96 dpi. A real printer resolution such as 1200 dpi would need an image of well over a hundred megapixels, and a wrong scale already shows at a factor of two.

The image should also describe itself honestly. A QImage carries its own dots per metre, and a text layout may consult the paint device for font sizes. If Render enlarged the page but left that value alone, the image would claim the default resolution while being painted at another. I therefore set both axes from the resolution in use, which gives 3780 at 96 dpi and 7559 at 192 dpi. The painting code probably scales the painter and ignores this value, but the test should not depend on that choice.

The first new case repeats the overfull box, with 80 long paragraphs in a box of 100 by 50 mm. At 96 dpi the box's left edge at 20 mm falls on pixel 76, and at 192 dpi on pixel 151. The limit below the box, 60.5 mm, moves from row 229 to row 457. The case expects dark pixels inside the box and none to its left, to its right or below it. I leave half a millimetre of slack on those three sides, so that rounding of the clip edge at the new scale cannot decide the result.

An overfull box cannot show whether the text itself scales, because unscaled letters would simply fill it with more lines. The second case therefore uses a single short line, MMMM at 36 points, and paints the same report at both resolutions. Twice the dots in each direction should give about four times the dark pixels, whereas unscaled text would give about the same number. I ask for more than three times, since antialiasing at the stroke edges makes the exact ratio depend on the font. A floor of 500 dark pixels at 96 dpi keeps the comparison from passing on a nearly empty box.

The same case pins the band's height. The band is 100 mm high, so at 192 dpi the pixel at 150 mm across and 99 mm down must be white, and the one at 101 mm must show the grey ground. If the band kept its 96 dpi height, it would end at about 50 mm on the finer page and the first of these checks would fail. Only test code changes, and the report classes keep their interface.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kDotsPerMillimetre = 96 / 25.4;
+// Twice as fine each way: a printer's page is finer than the screen's.
+constexpr double kFineDotsPerMillimetre = 2 * kDotsPerMillimetre;
 
 // A report of one title band at 190 x 100 mm with a box at (20, 10), 100 x 50 mm.
 struct Report {
@@ -33,12 +35,14 @@
     drive.WriteFile("c:\\r.rtf", rtf);
     box->Lines()->LoadFromFile("c:\\r.rtf");
   }
-  // The page within its margins at 96 dpi, on a grey ground that shows what the bands leave.
-  QImage Render() const {
-    QImage page(qRound(190 * kDotsPerMillimetre), qRound(277 * kDotsPerMillimetre), QImage::Format_RGB32);
+  // The page within its margins, at 96 dpi by default, on a grey ground that shows what the bands leave.
+  QImage Render(double dotsPerMillimetre = kDotsPerMillimetre) const {
+    QImage page(qRound(190 * dotsPerMillimetre), qRound(277 * dotsPerMillimetre), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(1000 * dotsPerMillimetre));
+    page.setDotsPerMeterY(qRound(1000 * dotsPerMillimetre));
     page.fill(Qt::gray);
     QPainter painter(&page);
-    report.PaintPage(painter, kDotsPerMillimetre);
+    report.PaintPage(painter, dotsPerMillimetre);
     return page;
   }
   TempDrive drive;
@@ -47,11 +51,12 @@
   TQRRichText *box = new TQRRichText(&report, band);
 };
 
-// Dark pixels (text) within a rectangle given in millimetres.
-int DarkPixels(const QImage &page, double left, double top, double right, double bottom) {
+// Dark pixels (text) within a rectangle given in millimetres, on a page rendered at the resolution.
+int DarkPixels(const QImage &page, double left, double top, double right, double bottom,
+               double dotsPerMillimetre = kDotsPerMillimetre) {
   int count = 0;
-  for (int y = qRound(top * kDotsPerMillimetre); y < qMin(page.height(), qRound(bottom * kDotsPerMillimetre)); ++y)
-    for (int x = qRound(left * kDotsPerMillimetre); x < qMin(page.width(), qRound(right * kDotsPerMillimetre)); ++x)
+  for (int y = qRound(top * dotsPerMillimetre); y < qMin(page.height(), qRound(bottom * dotsPerMillimetre)); ++y)
+    for (int x = qRound(left * dotsPerMillimetre); x < qMin(page.width(), qRound(right * dotsPerMillimetre)); ++x)
       if (qGray(page.pixel(x, y)) < 100) ++count;
   return count;
 }
@@ -68,6 +73,31 @@
   EXPECT_EQ(DarkPixels(page, 0, 0, 20, 277), 0);     // left of the box
   EXPECT_EQ(DarkPixels(page, 120.5, 0, 190, 277), 0);  // right of it: the text wraps at its width
   EXPECT_EQ(DarkPixels(page, 0, 60.5, 190, 277), 0);   // below it: cut, not stretched
+}
+
+TEST(TQuickRep, TheBoxKeepsItsBoundsAtAFinerResolution) {
+  Report r;
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
+  for (int i = 0; i < 80; ++i) rtf += "Linha de texto bem comprida que passa da largura da caixa e quebra\\par ";
+  r.Load(rtf + "}");
+  const QImage page = r.Render(kFineDotsPerMillimetre);
+  EXPECT_GT(DarkPixels(page, 20, 10, 120, 60, kFineDotsPerMillimetre), 1000);
+  EXPECT_EQ(DarkPixels(page, 0, 0, 19.5, 277, kFineDotsPerMillimetre), 0);     // left of the box
+  EXPECT_EQ(DarkPixels(page, 120.5, 0, 190, 277, kFineDotsPerMillimetre), 0);  // right of it
+  EXPECT_EQ(DarkPixels(page, 0, 60.5, 190, 277, kFineDotsPerMillimetre), 0);   // below it
+}
+
+TEST(TQuickRep, TheBandAndItsTextGrowWithTheResolution) {
+  Report r;
+  r.Load("{\\rtf1\\fs72 MMMM}");
+  const QImage fine = r.Render(kFineDotsPerMillimetre);
+  const int x = qRound(150 * kFineDotsPerMillimetre);
+  EXPECT_EQ(fine.pixel(x, qRound(99 * kFineDotsPerMillimetre)), qRgb(255, 255, 255));
+  EXPECT_EQ(fine.pixel(x, qRound(101 * kFineDotsPerMillimetre)), QColor(Qt::gray).rgb());
+  const int ink = DarkPixels(r.Render(), 20, 10, 120, 60);
+  EXPECT_GT(ink, 500);
+  // About four times the pixels; text left at its screen size would have about as many as before.
+  EXPECT_GT(DarkPixels(fine, 20, 10, 120, 60, kFineDotsPerMillimetre), 3 * ink);
 }
 
 TEST(TQuickRep, BandsStackFromTheTopMargin) {
